TIFF files lose their physical resolution in both directions. Decoding leaves the horizontal and vertical pixels-per-metre fields of the picture's header at zero even when the file states its resolution. Encoding writes no resolution even when the header has one. A fax page scanned at 204 by 98 dots per inch therefore looks square-pixelled to anything that reads the header.

Carry the resolution through reading and writing, so that a picture saved as TIFF and loaded again keeps the same header values. Where a resolution is missing, has no absolute unit or is implausible, the result should stay as it is today.

The block that holds a picture starts with a `BitmapInfoHeader`, and that header has `biXPelsPerMeter` and `biYPelsPerMeter`. Today `ImgKitTiffDecode` returns what `ReadPage` gives it, once `messages.error` has been checked, and nothing on that path looks at the resolution tags. On the other side, `ImgKitTiffEncode` sets `TIFFTAG_ROWSPERSTRIP`, goes on to the colour map, and never sets a resolution tag. So the information is dropped both ways, although the header and the file format each have a place for it.

This matters most for fax pages, because their pixels are often not square. A standard-mode page has 204 dots per inch across and 98 down, so each pixel is about twice as tall as it is wide. Without the two header fields, a viewer or a printing path has no means of knowing that. The rest of the image library already treats the fields as part of a picture: `ImgKitCopy` promises to keep the resolution fields.

The units differ between the two sides. The header counts whole pixels per metre, while TIFF stores a rational number per inch or per centimetre, with `TIFFTAG_RESOLUTIONUNIT` saying which. I want the conversion in one place, so that reading and writing cannot drift apart. `PelsPerMeter` takes a value and the length of its unit in metres, divides, and rounds to the nearest whole number. `MakeResolution` applies that to both axes.

The two axes have to be treated as a pair. If a file gives a usable horizontal value and a useless vertical one, storing only the first would leave a header that suggests a distorted picture, which is worse than one that says nothing. `MakeResolution` therefore returns either two positive values or two zeros, and zero is what the header contains today when the resolution is unknown.

For reading, `StoreResolution` asks for `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` with `TIFFGetField`, which reports whether the tag is present. If either is absent, the function returns and the header keeps its zeros. For the unit I use `TIFFGetFieldDefaulted`, because TIFF defines inches as the default when the unit tag is missing. `RESUNIT_NONE` means that the numbers only express a ratio, so no pixels-per-metre value can be derived from them, and such a file is left alone too.

The values come from a file, so the conversion to `int32_t` needs a range check first. Converting a floating-point number that does not fit is undefined behaviour. The condition is written as a negated range test, `!(pels >= 1 && pels <= kMaxPelsPerMeter)`, so that a NaN fails it along with zero, negative and oversized values. I set the upper limit at 1,000,000 pixels per metre, which is 25,400 dots per inch. That leaves ample room for film scanners, and a `float` still resolves single pixels per metre at that size.

An implausible resolution should not make the picture unreadable. The pixels are unaffected by it, and such a file decodes today. So `StoreResolution` returns nothing and cannot refuse a page. I call it right after `ReadPage` and only when there is a block, before the existing `messages.error` check, so any message libtiff might report is still judged by the same rule.

Calling it there is better than setting the fields where each block is created. `ReadPage` probably has several ways of producing a block depending on the kind of page, and each of them would need the same call. After `ReadPage` returns there is one handle and one open directory, so a single call covers every kind of page.

For writing, I considered storing centimetres, since pixels per metre divided by 100 is an exact decimal. Inches are the more widely understood unit, though, and fax software in particular probably expects them. The drawback is rounding: 300 dots per inch becomes 11811 pixels per metre, and multiplying back by 0.0254 gives 299.9994. That would be an ugly number in a file that began at exactly 300.

`DotsPerInch` deals with this by trying the nearest whole number first. If that number converts to the same pixels-per-metre value, it is written; otherwise the exact product is. Neighbouring whole dots-per-inch values are about 39 pixels per metre apart, so the choice is never ambiguous. The header value survives a round trip in either case, because the whole number is used only when it maps back to the same field.

Take the fax page at 204 by 98 dots per inch. Under the present lines the header comes back as 0 and 0. Under the new lines 204 / 0.0254 is 8031.496, stored as 8031, and 98 / 0.0254 is 3858.27, stored as 3858. When that block is encoded, 8031 × 0.0254 is 203.9874, which rounds to 204, and 204 converts to 8031 again, so 204 is written. In the same way 3858 gives 98. Today the saved file would have no resolution tags at all.

Now take a page that states 80 dots per centimetre on both axes. Dividing by 0.01 gives 8000. On writing, 8000 × 0.0254 is 203.2, and the whole number 203 would convert to 7992, not 8000. The exact 203.2 is written instead, and reading it back yields 8000. So the unit in the saved file changes from centimetres to inches, but the header value does not.

The encoder must also cope with whatever is in the header it receives. The fields are signed, and a picture from another source could contain zero, a negative number or something enormous. `WriteResolution` passes them through `MakeResolution` with a unit of one metre, which applies the same limits and the same pairing as reading. When that yields nothing usable, no resolution tag is set, so a block with zero fields gets no new tags. Callers that build pictures without a resolution thus see no difference.

Tests should pin down the round trip for 8031 by 3858 and for 8000 by 8000, including that the first file holds 204 and 98 as its tag values. A file in centimetres, one with `RESUNIT_NONE`, one with only a horizontal value and one beyond the limit should each be decoded, with only the first filling the header. A block whose fields are zero, or positive on one axis only, should encode to a file without resolution tags. Pixel comparisons should hold in all of these, since the new code touches only the two header fields.

@@ -8,6 +8,11 @@
 // into a 24-bit block. Any libtiff error makes the file "no image": libtiff
 // reports damage by error messages while still returning data.
 //
+// The resolution goes both ways between the file's tags and the pixels per
+// metre of the block's header. One that is missing, has no absolute unit or
+// is implausible is "unknown": zeros in the header, no tags in the file. It
+// never makes a page unreadable.
+//
 // Messages go to per-handle handlers (nothing is printed) and every single
 // allocation inside libtiff is capped, so a hostile file cannot make it
 // reserve more than a picture could need.
@@ -17,6 +22,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -133,6 +139,37 @@
     return TiffPtr(tif);
 }
 
+// --- Resolution ------------------------------------------------------------
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+// The finest resolution believed: 25400 dots per inch.
+constexpr double kMaxPelsPerMeter = 1000000;
+
+// Pixels per metre along the rows and down the columns, as the block's header
+// keeps them: both positive, or both zero when the resolution is unknown.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// `perUnit` pixels per unit in whole pixels per metre; 0 when implausible.
+int32_t PelsPerMeter(double perUnit, double metresPerUnit)
+{
+    const double pels = std::round(perUnit / metresPerUnit);
+    if (!(pels >= 1 && pels <= kMaxPelsPerMeter))  // NaN fails too
+        return 0;
+    return int32_t(pels);
+}
+
+// One usable axis alone counts as unknown: it would say nothing true about
+// the shape of the pixels.
+Resolution MakeResolution(double x, double y, double metresPerUnit)
+{
+    const Resolution r{PelsPerMeter(x, metresPerUnit), PelsPerMeter(y, metresPerUnit)};
+    return r.x > 0 && r.y > 0 ? r : Resolution();
+}
+
 // --- Reading ---------------------------------------------------------------
 
 void SetGreyTable(ImageHandle& dib, int entries, bool minIsWhite)
@@ -264,6 +301,22 @@
         }
     }
     return dib;
+}
+
+// Puts the page's resolution into the block's header; the header keeps its
+// zeros when the file gives none that can be used.
+void StoreResolution(TIFF* tif, ImageHandle& dib)
+{
+    float x = 0, y = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+        return;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return;  // RESUNIT_NONE: a ratio only, no length to relate it to
+    const Resolution r = MakeResolution(x, y, unit == RESUNIT_INCH ? kMetresPerInch : kMetresPerCentimetre);
+    dib.Header()->biXPelsPerMeter = r.x;
+    dib.Header()->biYPelsPerMeter = r.y;
 }
 
 ImageHandle ReadPage(TIFF* tif, const Messages& messages)
@@ -377,6 +430,27 @@
     return entries <= 0xFFFF && size - dir >= length;
 }
 
+// Dots per inch for a header value: the nearest whole number when it reads
+// back as the same value (11811 is 300, not 299.9994), else the exact one.
+double DotsPerInch(int32_t pelsPerMeter)
+{
+    const double exact = pelsPerMeter * kMetresPerInch;
+    const double whole = std::round(exact);
+    return PelsPerMeter(whole, kMetresPerInch) == pelsPerMeter ? whole : exact;
+}
+
+// Sets the resolution tags from the block's header; none when it is unknown.
+void WriteResolution(TIFF* tif, const ImageHandle& image)
+{
+    const BitmapInfoHeader* header = image.Header();
+    const Resolution r = MakeResolution(header->biXPelsPerMeter, header->biYPelsPerMeter, 1.0);
+    if (r.x == 0)
+        return;
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, DotsPerInch(r.x));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, DotsPerInch(r.y));
+}
+
 bool IsBlack(const uint8_t* e) { return e[0] == 0 && e[1] == 0 && e[2] == 0; }
 bool IsWhite(const uint8_t* e) { return e[0] == 255 && e[1] == 255 && e[2] == 255; }
 
@@ -395,6 +469,8 @@
     if (!tif || messages.error)
         return {};
     ImageHandle dib = ReadPage(tif.get(), messages);
+    if (dib)
+        StoreResolution(tif.get(), dib);
     if (messages.error)
         return {};
     return dib;
@@ -452,6 +528,7 @@
                                           ? uint32_t(l.height)
                                           : TIFFDefaultStripSize(t, uint32_t(std::max<int64_t>(1, 65536 / l.stride)));
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        WriteResolution(t, image);
         if (photometric == PHOTOMETRIC_PALETTE) {
             const int entries = 1 << bps;
             std::vector<uint16_t> r(std::size_t(entries), 0), g(r), b(r);
